The helpers that drive the ini built-ins misbehave when a test goes wrong. A misspelled function name records a failure and then calls a null routine, which takes down the whole test program. A wrong argument count is reported, but the function still runs with those arguments. Results also leak when a test ignores them, or when it asks for a number and gets a text.

A call that does not fit the registry should be an ordinary test failure that names the function and runs nothing. Arguments and unused results should be freed. Existing tests keep their meaning.

The trouble starts in `Call`. It looks the name up with `Code_Function_Find`, and the only guard on the answer is an `EXPECT_TRUE`, which records a failure and carries on. For an unknown name `id` ends up as -1, and `Code_Function_Get` leaves its outputs unchanged for an index outside the table. `routine` is therefore still null when the helper calls it.

Take a test that asks for "ini_clse" by mistake. Under the present lines the lookup fails, the expectation is recorded, and the call through the null `routine` most likely ends the process with a segmentation fault, so later tests never get their turn. Under the new lines the same mistake records "ini_clse is not a registered function", and the caller gets an undefined value. `Text` turns that value into "<not text>", and the rest of the program goes on.

The argument count has the same flaw in a quieter form. `argc` is compared with `args.size()` in another `EXPECT_TRUE`, and then the routine runs anyway. With too few arguments a built-in that trusts its registered count can read past the end of the vector. With too many it does its work, so "ini_close" given one argument would really close the ini. Whatever the test checks next then describes a state that it never meant to reach.

An `ASSERT_TRUE` looks like the short fix, but it does not compile in a function that returns an `RValue`, because it expands to a plain return. It would also leave before the loop that frees the arguments. I prefer `ADD_FAILURE` in an if/else chain, where the routine is the last branch and the freeing loop follows all the branches. The two refusals then have their own messages, and the second one gives both counts.

The second problem is ownership. The comment on `Call` says that the result is the caller's to free, but a bare statement such as `Call("ini_close")` has no place to free it. `ini_close` answers with a text, so such a statement loses a string record. Tests probably use `Call` this way in many spots, since opening an ini or writing a key is done for its effect.

I could fix that at each use by storing the result and calling `Value_Free`, as the error loop already does. That adds noise, and the next test would forget it again. It is better to let the short name do the safe thing: `Call` returns nothing and frees the result, while a separate helper, `CallForResult`, hands the value to those who need it. Statements that ignore the result stay as they are written and stop leaking. The error loop shrinks to a single call, and its comment stays true because the arguments are still consumed.

`Number` has a leak of its own. If the result is a text, it returns -999 and drops the `RValue` without releasing it. For a built-in that answers "2.50" as text, the test sees -999 both before and after, but today the record behind the text is lost. The order matters in the fix: `Value_Free` sets the payload to zero, so the number has to be read into a local before the value is freed. For a real number such as 3 the answer is still 3.

`Text` already frees its result, but it builds a `std::string` straight from `Value_StringTextOrNull`. As that name says, the pointer may be null, and constructing a string from null is undefined behaviour. I give that case the marker "<null text>", so a comparison fails with something readable. It should not be folded into the empty string, because a check that expects "" would then pass for a built-in that returned no text at all. Ordinary texts, the empty one included, come back as they do now.

Freeing the arguments on the refused paths is easy to miss, because a caller must not touch the values after passing them in. If a refusal returned early, each string argument would leak exactly when a test already fails, and a leak checker would add its own complaints to the real message. Keeping one loop at the end of the helper covers the refusals and the normal path alike.

This behaviour deserves a test, since ordinary passing tests never reach the refusals. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks its message. That suits `Call`, because each refusal goes through a single `ADD_FAILURE`. A refusal inside `Text` or `Number` would usually come with a second failure from the comparison around it, so I use plain `Call` inside the macro.

The test opens an ini, writes one key, and then makes two bad calls: an unknown name, and "ini_close" with one argument where it takes 0. To see that the argument is freed, it takes an extra reference on the string before each call and expects the count to return to its earlier value. I compare with the count read at the start instead of a fixed 1, so the test does not depend on how the string was made. Afterwards `Text("ini_close")` must still give section a with k set to v, which shows that the refused call did not close anything.

No ini function changes its behaviour here, and the checks in the error loop stay as strict as they are. The effect is limited to how the helpers act when a call is wrong and to who frees what. The header comment gets a few words about refused calls, because the file now tests those as well.

@@ -1,5 +1,7 @@
 // The ini_* built-ins through the registry: one open ini, the default texts and numbers, "%f"
-// numbers, the close with and without changes, and the errors without an open ini.
+// numbers, the close with and without changes, the errors without an open ini, and the calls the
+// test's own helpers refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,31 +37,49 @@
     }
 
     // Looks the function up, checks the argument count against the registered one and runs the
-    // routine directly, with null for the two pointers after the result. It frees the arguments
-    // itself, so values passed in must not be used again; the result is the caller's to free.
-    RValue Call(const char* name, std::vector<RValue> args = {}) {
+    // routine directly, with null for the two pointers after the result. A name that is not
+    // registered or a count that differs fails the test without running anything, and the result
+    // stays undefined. The arguments are freed in each of these cases, so values passed in must
+    // not be used again; the result is the caller's to free.
+    RValue CallForResult(const char* name, std::vector<RValue> args) {
+        const int given = static_cast<int>(args.size());
         int id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
         RFunction* rec = nullptr;
         TRoutine routine = nullptr;
         int argc = 0;
-        Code_Function_Get(id, &rec, &routine, &argc);
-        EXPECT_TRUE(argc == static_cast<int>(args.size())) << name;
         RValue result = Undefined();
-        routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        if (Code_Function_Find(name, &id)) Code_Function_Get(id, &rec, &routine, &argc);
+        if (!routine) {
+            ADD_FAILURE() << name << " is not a registered function";
+        } else if (argc != given) {
+            ADD_FAILURE() << name << " takes " << argc << " arguments, not " << given;
+        } else {
+            routine(&result, nullptr, nullptr, given, args.data());
+        }
         for (RValue& a : args) Value_Free(&a);
         return result;
     }
+    // Runs a function for what it does; the result (ini_close gives a text) is freed here.
+    void Call(const char* name, std::vector<RValue> args = {}) {
+        RValue r = CallForResult(name, std::move(args));
+        Value_Free(&r);
+    }
     std::string Text(const char* name, std::vector<RValue> args = {}) {
-        RValue r = Call(name, std::move(args));
-        std::string s = r.Kind() == KIND_STRING ? Value_StringTextOrNull(&r) : "<not text>";
+        RValue r = CallForResult(name, std::move(args));
+        std::string s = "<not text>";
+        if (r.Kind() == KIND_STRING) {
+            const char* text = Value_StringTextOrNull(&r);
+            s = text ? text : "<null text>";
+        }
         Value_Free(&r);
         return s;
     }
     // A result that is no number becomes -999, a value no test here expects.
     double Number(const char* name, std::vector<RValue> args = {}) {
-        RValue r = Call(name, std::move(args));
-        return r.Kind() == KIND_NUMBER ? r.val : -999;
+        RValue r = CallForResult(name, std::move(args));
+        const double d = r.Kind() == KIND_NUMBER ? r.val : -999;
+        Value_Free(&r);
+        return d;
     }
 };
 
@@ -130,8 +150,7 @@
         ClearErrors();
         // Call frees the arguments it is given, so they are moved out of the row and each row can
         // run only once.
-        RValue r = Call(c.name, std::move(c.args));
-        Value_Free(&r);
+        Call(c.name, std::move(c.args));
         EXPECT_NE(LastError().find(c.message), std::string::npos) << c.name << ": " << LastError();
     }
     ClearErrors();
@@ -141,4 +160,23 @@
     EXPECT_EQ(Ini_ReadReal("a", "b", 2), 2);
 }
 
+TEST_F(BuiltinsIniTest, ACallThatDoesNotFitTheRegistryFailsWithoutRunning) {
+    Call("ini_open", {Str("s.ini")});
+    Call("ini_write_string", {Str("a"), Str("k"), Str("v")});
+
+    // An extra reference, taken before each refused call, shows that the call frees its argument.
+    RValue kept = Str("kept");
+    const int32_t count = kept.str->refCount.load();
+    kept.str->IncRef();
+    EXPECT_NONFATAL_FAILURE(Call("ini_no_such_function", {kept}), "ini_no_such_function is not a registered function");
+    EXPECT_EQ(kept.str->refCount.load(), count);
+    kept.str->IncRef();
+    EXPECT_NONFATAL_FAILURE(Call("ini_close", {kept}), "ini_close takes 0 arguments, not 1");
+    EXPECT_EQ(kept.str->refCount.load(), count);
+    Value_Free(&kept);
+
+    // The refused ini_close did not run: the ini is still open and holds the change.
+    EXPECT_EQ(Text("ini_close"), "[a]\r\nk=\"v\"\r\n");
+}
+
 }  // namespace
